Searching for an instrument opens a resource manager session and a find list, and each way out of the search has to remember by hand which of them to close and which member to set back to `Visa::NoSession`. The same close-and-reset pair is also written out for the instrument session and again in the disconnect. One forgotten line in a new exit would leave a session open or a stale handle behind. Please make the closing of these sessions follow from one rule stated in one place. The order in which sessions are closed, the log texts and the results must stay as they are.

The sessions here are plain `VisaSession` numbers, so nothing closes them unless the code says so. In `findAndOpenDevice` that duty is spread over the exits. The exit after a failed `viFindRsrc` closes `m_defaultRM` and resets it. The successful exit closes `findList` only, and the exit after the loop closes `findList`, closes `m_defaultRM` and resets it. A device that does not match has its own pair for `m_instr`, and `onDisconnectDevice` holds two more pairs, each behind a check for `Visa::NoSession`.

None of these exits is wrong today. The weakness is that each one is a separate list that a reader has to compare with the others. The resets matter as much as the closes, because `onDisconnectDevice` decides by the member's value whether to call `viClose`. If someone adds a further early return to the search and closes the manager without the reset, the next disconnect closes a dead handle. If they forget both lines, the manager stays open after a failed search.

I split the rule into two small pieces that are local to this source file. `closeSession` takes a `VisaSession` by reference, does nothing for `Visa::NoSession`, and otherwise closes the session and resets the variable. `SessionCloser` calls `closeSession` in its destructor unless `keep()` was called before. The first serves the places where the close happens at a definite point, and the second serves the search, where the close belongs to leaving the function.

A function alone would shorten the pairs, but each exit of the search would still have to list what it closes, and that list is the part that is easy to get wrong. Turning `m_instr` and `m_defaultRM` into owning types would go further. However, they are protected members declared in the header, and the GPIB and USB workers derive from this class, so they may well use them as plain numbers. Qt's `qScopeGuard` would do the same job as the class, but it needs Qt 5.12, and I would have to check the minimum version first. A class of this size avoids the question.

The order of closing has to survive. After a search without a match, the present lines close `findList` first and `m_defaultRM` second. Local objects are destroyed in reverse order of declaration, so I declare `managerCloser` right after the manager has opened and `findListCloser` only after the search has succeeded. The find list then still goes first. Since this depends on the order of two declarations, the comment on the class says so.

Suppose the manager gets handle 1, the find list handle 2, and two instruments get handles 3 and 4, neither of which matches. Under the present lines `viClose` receives 3, 4, 2 and 1, and both members end at `Visa::NoSession`. Under the new lines `closeSession(m_instr)` closes 3 and then 4 inside the loop. At the final `return false`, `findListCloser` closes 2 and `managerCloser` closes 1, so the sequence and the final values are the same.

If instrument 3 matches instead, the present lines close only 2 and return true, leaving 1 and 3 open. With the new lines `managerCloser.keep()` runs just before `return true`, so its destructor leaves handle 1 alone, while `findListCloser` still closes 2. That `keep()` call is the one line that must not be lost: without it a successful connect would close the manager, and with it the instrument that was opened through it. I prefer this default, since forgetting `keep()` breaks every connect at once, whereas a forgotten close goes unnoticed.

The branch for a failed `viFindRsrc` also covers a search that succeeds with a count of 0. Today that branch closes the manager but not the find list. I keep it that way by creating `findListCloser` after the branch, because closing the list there would be a change in behaviour that this work is not about. The one difference in the calls is that a find list of 0 would no longer be passed to `viClose`. Because 0 is never a valid handle in our VISA layer, that call had nothing to close.

In `onDisconnectDevice` the two checks move into `closeSession`, and the instrument is still closed before the manager. The command to leave remote mode is still sent before either close, and `m_connected` is still cleared afterwards. A second disconnect finds both members at `Visa::NoSession` and closes nothing, exactly as now.

A test should pin down the sequence of `viClose` calls through a fake backend, if the test set-up allows one. It should cover a search that finds nothing, one where no device matches, and one where the second device matches. After each failed search, a disconnect should close nothing more. After the successful one, it should close the instrument and then the manager, once each.

@@ -14,6 +14,40 @@
 
 #include <cstring>
 
+namespace {
+
+// Closes a session, if one is open, and marks it as closed, so that a later close finds nothing
+// left to do.
+void closeSession(VisaSession &session)
+{
+    if (session == Visa::NoSession)
+        return;
+    viClose(session);
+    session = Visa::NoSession;
+}
+
+// Closes a session at the end of the scope, whichever way the scope is left, unless keep() was
+// called before. Of two closers in one scope, the one declared later closes first.
+class SessionCloser
+{
+public:
+    explicit SessionCloser(VisaSession &session) : m_session(session) {}
+    ~SessionCloser()
+    {
+        if (!m_kept)
+            closeSession(m_session);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(SessionCloser)
+
+    VisaSession &m_session;
+    bool m_kept = false;
+};
+
+} // namespace
+
 VisaTransferThread::VisaTransferThread(const QString &resourceExpr, QObject *parent)
     : DataTransferThread(parent), m_resourceExpr(resourceExpr)
 {
@@ -55,13 +89,15 @@
         m_defaultRM = Visa::NoSession;
         return false;
     }
+    // Each return below closes the manager, except the one that has found the device.
+    SessionCloser managerCloser(m_defaultRM);
     status = viFindRsrc(m_defaultRM, m_resourceExpr.toLatin1().constData(), &findList, &count, description);
     if (Visa::isError(status) || count == 0) {
         qWarning() << "An error occurred while finding resources." << m_resourceExpr << Visa::statusText(status);
-        viClose(m_defaultRM);
-        m_defaultRM = Visa::NoSession;
         return false;
     }
+    // Declared after managerCloser, so the find list is closed before the manager.
+    const SessionCloser findListCloser(findList);
     qDebug().noquote() << QStringLiteral("%1 instruments found:").arg(count) << description;
     // The search itself filled in the first description, so count now means those still to fetch:
     // with 3 found it becomes 2, and findNext has two more to offer.
@@ -79,18 +115,14 @@
             // limit, Visa::DefaultOpenTimeout.
             viSetAttribute(m_instr, Visa::AttributeTimeout, OpenTimeoutMs);
             if (clear() && isMatchedDevice()) {
-                viClose(findList);
+                managerCloser.keep();
                 return true;
             }
             qWarning().noquote() << QStringLiteral("Device %1 is not match!").arg(QLatin1String(description));
-            viClose(m_instr);
-            m_instr = Visa::NoSession;
+            closeSession(m_instr);
         }
         haveDescription = findNext(findList, count, description);
     }
-    viClose(findList);
-    viClose(m_defaultRM);
-    m_defaultRM = Visa::NoSession;
     return false;
 }
 
@@ -225,14 +257,8 @@
     // Has to come before the sessions close, as it still writes to the instrument. It is not a
     // request, so no answer is awaited.
     onSendData(QByteArray(LeaveRemoteCommand), false);
-    if (m_instr != Visa::NoSession) {
-        viClose(m_instr);
-        m_instr = Visa::NoSession;
-    }
+    closeSession(m_instr);
     // Closed after the instrument, whose session was opened through it.
-    if (m_defaultRM != Visa::NoSession) {
-        viClose(m_defaultRM);
-        m_defaultRM = Visa::NoSession;
-    }
+    closeSession(m_defaultRM);
     m_connected = false;
 }
